The Browse button of the tag settings dialog always opens the file chooser in the working directory, even when the library edit already holds a path. An operator who wants to swap a tag's library for its neighbour has to walk the whole directory tree again. The chooser should start in the directory of the path now in the edit, read in the form in which it is checked and saved. If that directory does not exist, the nearest existing one above it should be used. An empty edit or a bare file name should keep today's start, and a cancelled choice should still change nothing.

BrowseForLibrary passes an empty QString as the start directory to BrowseForFile. The chooser's contract says that a missing start directory means the working directory, so what the operator has in the library edit plays no part. For an existing tag this is the common case: the dialog is filled with a stored library path, and Browse then opens somewhere unrelated to it. The fault is in this one call, because BrowseForFile already accepts a start directory.

The first question is where to read the current path from. m_libraryPath looks handy, but the comment in BrowseForLibrary says that this field follows only at the next exchange. If the operator types a new path, or browses twice in a row, the field still holds the old text. The edit holds the current text, so I read m_libraryEdit->text(). Running UpdateData first would bring the field up to date, but it would also run the tag check, and an operator who is still filling in the dialog would get a message box just for pressing Browse.

The second question is the form of that text. The exchange puts the library path through NormaliseCustomTag, by way of TypedTag, and that strips surrounding blanks. If I used the raw text, a pasted path with a leading blank would count as relative and lead to the wrong place. I could call trimmed() here, but that would be a second definition of what counts as a blank, and the two could drift apart. A small helper, CheckedLibraryPath, therefore fills the path of a CustomTag, runs NormaliseCustomTag and returns the result.

DoDataExchange can then use the same helper instead of building a whole tag through TypedTag only to take one field from it. The result for m_libraryPath is the same, because NormaliseCustomTag is documented to treat the library path and the description separately. ValidateCustomTag still works on TypedTag, so the check and the save keep sharing one source.

With the path in hand, ChooserStartDirectory has to turn it into a directory. Taking everything before the last slash is the obvious route, but it fails in two ordinary situations. An operator may have typed only a directory such as /opt/tags, where the useful start is that directory and not /opt. The library's directory may also have been moved or not created yet, and a missing directory would send the chooser back to the working directory. So I begin with the full path and climb to its parent until I reach something that is a directory.

Take the edit text " /opt/tags/greet.so" with a leading blank, where /opt/tags exists. Today the chooser receives an empty start directory and opens in the working directory. With the new lines the blank goes, /opt/tags/greet.so turns out not to be a directory, its parent /opt/tags is one, and the chooser receives "/opt/tags". If /opt/tags is gone but /opt is still there, the climb takes one more step and gives "/opt". Today both inputs end in the working directory.

A bare name such as greet.so is different. The dynamic loader normally looks such a name up along its own search path, so the name says nothing about a directory to open. For a text without a slash the function returns an empty QString, which is exactly what the chooser gets today. An empty edit takes the same route. A relative path with a directory part, such as tags/greet.so, is resolved against the working directory, so the chooser starts in its tags subdirectory when that exists and otherwise in the working directory itself.

The climb has to end. On an absolute path it reaches "/" at the latest, which is a directory. The awkward case is a relative path while the working directory itself has been deleted, because the absolute form may then be incomplete and the climb could arrive at an empty text that never changes. I stop when a parent equals the path it was derived from and return an empty QString, so that case also falls back to today's start. Running the path through QDir::cleanPath first removes a trailing slash and any ".." parts, which keeps each step a real step upwards.

The edit can be null when BrowseForLibrary is called without a window, since it is a QPointer and the method is public. Today such a call still opens the chooser and then returns without storing anything. I keep that by passing an empty start directory when there is no edit. The existing test after the chooser returns stays, because the control can disappear while the chooser is open. An empty answer still returns before setText, so a cancelled choice leaves the edit alone.

For a remote configuration the browse button is disabled, and the reason given there now covers the start directory too: looking up the other machine's path on this one would be meaningless. I extend that comment. The comment in TypedTag claims that the fields keep what was typed, which does not hold for m_libraryPath once a saving exchange has run, so I put that right while the path's form is the subject.

I leave the title "Open" and kLibraryFilter alone. The chooser's filter is a separate matter, and changing it would alter which files are offered. Making the chooser preselect the current file would be pleasant, but BrowseForFile takes a directory and no file name, so that would need a wider interface.

A test can install a handler with SetFileDialogHandler and look at startDirectory in the call. It should pin down an existing directory with blanks around the path, a missing directory with an existing parent, a directory typed on its own, and an empty start for both an empty edit and a bare name. One case should change the edit after the dialog is filled and before Browse, so that reading m_libraryPath by mistake would fail it. Another should answer with an empty text and check that the edit is unchanged.

@@ -12,6 +12,8 @@
 
 #include "ui_TagSettingsDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,32 @@
 // TypedTag, so the form that was checked is the form that gets saved.
 constexpr char kCaption[] = "Vestrel Administrator";
 constexpr char kLibraryFilter[] = "Libraries (*.so)";
+
+// The typed library path in the form it is checked and saved: through NormaliseCustomTag, as
+// TypedTag does it, so that there is one rule for what is stripped from it.
+QString CheckedLibraryPath(const QString& typed) {
+    CustomTag tag;
+    tag.libraryPath = typed.toStdString();
+    NormaliseCustomTag(tag);
+    return QString::fromStdString(tag.libraryPath);
+}
+
+// The directory in which the file chooser starts for the typed library path: the path itself when
+// it names a directory, else the nearest directory above it that exists. Empty (the chooser then
+// starts in the working directory) when the path gives no directory.
+QString ChooserStartDirectory(const QString& typed) {
+    const QString libraryPath = CheckedLibraryPath(typed);
+    // A bare file name is left to the loader's search and says nothing about a directory.
+    if (!libraryPath.contains(QLatin1Char('/'))) return QString();
+    QString directory = QDir::cleanPath(QFileInfo(libraryPath).absoluteFilePath());
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // No way further up, as for a relative path when the working directory is gone.
+        if (parent == directory) return QString();
+        directory = parent;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
     // The check belongs only to the direction from controls to fields; when the dialog is being
     // filled there is nothing typed to judge.
     if (!dx.SaveAndValidate()) return;
-    // The library path as it is checked and saved.
-    m_libraryPath = QString::fromStdString(TypedTag().libraryPath);
+    // The library path as it is checked and saved; the file chooser starts from the same form.
+    m_libraryPath = CheckedLibraryPath(m_libraryPath);
     // Must follow all the DDX calls, because TypedTag reads the member fields and not the
     // controls.
     ValidateCustomTag(dx);
@@ -57,13 +85,17 @@
     window->setWindowTitle(m_tagName.isEmpty() ? QStringLiteral("Add Custom Tag")
                                                : QStringLiteral("Settings for '%1'").arg(m_tagName));
     ConnectClicked(IDC_BROWSE, [this] { BrowseForLibrary(); });
-    // The file chooser works on this machine's files, so it is disabled for a remote
-    // configuration; the path can still be typed.
+    // The file chooser and its start directory work on this machine's files, so the button is
+    // disabled for a remote configuration, whose library path means nothing here; the path can
+    // still be typed.
     if (GetAdminContext().IsRemote() && m_browseButton) m_browseButton->setEnabled(false);
 }
 
 void CTagSettingsDialog::BrowseForLibrary() {
-    const QString path = BrowseForFile(GetWindow(), QStringLiteral("Open"), QString(), kLibraryFilter);
+    // The start comes from the control and not from m_libraryPath, which may be older than what the
+    // operator has typed or chosen since the last exchange.
+    const QString startDirectory = m_libraryEdit ? ChooserStartDirectory(m_libraryEdit->text()) : QString();
+    const QString path = BrowseForFile(GetWindow(), QStringLiteral("Open"), startDirectory, kLibraryFilter);
     // The edit is tested after the chooser returns, as the QPointer turns null if the control has
     // been destroyed in the meantime. Only the control is changed here; m_libraryPath follows at
     // the next exchange.
@@ -89,7 +121,8 @@
     tag.libraryPath = m_libraryPath.toStdString();
     tag.procedureName = m_procedureName.toStdString();
     tag.cacheLibrary = m_cacheLibrary;
-    // Works on the local copy, so m_tagName and the other fields keep what was typed.
+    // Works on the local copy, so the member fields stay as they are: as typed, except for
+    // m_libraryPath, which a saving exchange has already put into this form.
     NormaliseCustomTag(tag);
     return tag;
 }
